The startup wizard test checks only the first address line and the web site after the company page is left. The city, phone, e-mail and other company fields could be lost or mixed up unnoticed. Check that they too reach their own settings, with Next and with Skip.

The company page part of this test types into two boxes, txtCompanyAddress1 and txtCompanyWeb, calls leave(), and then compares CompanyAddress1 and CompanyWeb. TSettings has nine more company fields of this kind, from CompanyAddress2 to CompanyEmail, and none of them gets a value here. txtCompanyFax is touched only for its maxLength(). A box that is connected to the wrong setting, or that is not stored at all, therefore passes these lines.

I put the nine remaining fields in a small table of box name, typed value and pointer to the TSettings member. One loop types the values before leave() and another compares them afterwards. Writing nine more setText() calls and nine more comparisons by hand would also work, but it would keep each box and its setting far apart, and a new field would need two additions that can drift. The two existing checks stay as they are. Because the table is used around leave(), both the Next and the Skip rounds cover it without a separate test.

The values have to differ from one another, otherwise two swapped fields would still compare equal. They are also short, because setText() cuts a text at the box's maxLength(). These lines show limits of 28, 35 and 55 for three boxes, and the other boxes probably have limits of their own. I give the e-mail box a well-formed address so that the case does not depend on how a malformed one is treated.

Suppose the page stored the city and the region in each other's place. Under the present lines both boxes stay as the page filled them, so the test passes. Under the new lines "Leeds" is typed as the city and "Yorks" as the region, so CompanyCity would hold "Yorks" and the comparison would fail. If the fax were not stored, CompanyFax would stay empty instead of "555 0101". The box name is added to the failure message, since the comparison inside the loop does not say by itself which field is wrong.

@@ -247,12 +247,33 @@
         PassDetails();
         Box("txtCompanyAddress1")->setText("1 High St");
         Box("txtCompanyWeb")->setText("www.test.example");
+        struct TField {
+            const char* Name;
+            const char* Value;
+            QString TSettings::*Stored;
+        };
+        // No two values are alike, so fields stored in each other's place would show.
+        const TField others[] = {
+            {"txtCompanyAddress2", "Unit 2", &TSettings::CompanyAddress2},
+            {"txtCompanyAddress3", "Park Row", &TSettings::CompanyAddress3},
+            {"txtCompanyCity", "Leeds", &TSettings::CompanyCity},
+            {"txtCompanyRegion", "Yorks", &TSettings::CompanyRegion},
+            {"txtCompanyPostcode", "LS1 1AA", &TSettings::CompanyPostcode},
+            {"txtCompanyCountry", "UK", &TSettings::CompanyCountry},
+            {"txtCompanyTel", "555 0100", &TSettings::CompanyTel},
+            {"txtCompanyFax", "555 0101", &TSettings::CompanyFax},
+            {"txtCompanyEmail", "info@test.example", &TSettings::CompanyEmail},
+        };
+        for (const TField& f : others)
+            Box(f.Name)->setText(f.Value);
         EXPECT_EQ(Box("txtCompanyAddress1")->maxLength(), 28);
         EXPECT_EQ(Box("txtCompanyFax")->maxLength(), 35);
         EXPECT_EQ(Box("txtCompanyWeb")->maxLength(), 55);
         leave();
         EXPECT_EQ(settings_.CompanyAddress1, "1 High St");
         EXPECT_EQ(settings_.CompanyWeb, "www.test.example");
+        for (const TField& f : others)
+            EXPECT_EQ(settings_.*f.Stored, f.Value) << f.Name;
 
         ASSERT_EQ(Page(), wizard_->tabTaxes);
         EXPECT_EQ(wizard_->lblFormCaption->text(), "Startup Wizard:  Your Tax Details");
